The game saves a replay of each match, but the command line has no way to say what such a file holds short of playing it, and a replay recorded by another build cannot be played at all. Add `--replay-info FILE`, given as the first argument. It prints the recording build and whether that is this build, the save date, length, rules, seed and first wrestlers, then ends with exit code 0 without starting the game. An unreadable, oversized or damaged file, or a wrong number of arguments, gives a one-line error and exit code 2. `--help` should mention the option.

At present `main` hands every argument list straight to `Framework::ParseCommandLine`, and a failure there prints one line on stderr and returns 2. The replay options in `LaunchOptions` amount to `replayFile`, which names a file to play. A person with a folder of up to a hundred replays therefore has only the file names to go by, which carry a date, a seed and a tag. The length, the rules and the recording build are inside the file, and nothing on the command line prints them.

The obvious way to read the file is `Scene::ReplayPlayer::Open`, since it already checks a replay and reports errors in one line. However, it returns null for a file recorded by another build, and that is a case where the description is most useful. `Scene::DecodeReplay` is documented to refuse only what is damaged or of another format version, so it accepts a sound file from any build. I read the bytes myself and pass them to `DecodeReplay`, then compare `replay.build` with `Scene::BuildIdentity()` to say whether `--replay` would refuse the file.

The option could also become a new field of `LaunchOptions`, but that changes the framework's parser and its header for something that never launches a game. The entry point is the one place that knows every layer, so it can answer the request directly. I test `args[0]` before `ParseCommandLine` is called. The option counts only as the first argument; anywhere else the list goes to the parser as it does today, and the parser probably rejects the unknown name. Argument lists that start with anything else reach the parser untouched.

The option describes one file and combines with nothing, so the argument list must have exactly two elements. `--replay-info` alone, or with a second file or another option behind it, sets an error text and falls through to the same `"%s: %s\n"` line and exit code 2 that a bad option gets. A failed read takes the same route, because the reading function fills the same `error` string.

Reading needs some care. The replay header gives `kMaxReplayBytes` as the largest file read, which is 4u << 20, or 4194304 bytes. I ask `fread` for one byte more than that, so a file of exactly 4194304 bytes is accepted for decoding, while a longer one is recognised without loading all of it. On some systems `fopen` succeeds on a directory and only the read fails, so I check `ferror` before looking at the size. `DecodeReplay` does not know the path, so I put the path in front of its message.

Take a sound replay with 5400 recorded frames. Today, `--replay-info match.replay` goes to `ParseCommandLine`, which probably refuses it, so the user gets an error line and exit code 2. With the new branch, 5400 / 60 gives 90 seconds, and the length line reads `1:30 (5400 frames)`. The division uses 60 because the replay format counts its longest match at 60 frames per second. It is the match's length at normal speed, whatever speed it is later played at.

Now take a replay left on the select screen after 59 frames. Its length prints as `0:00 (59 frames)`, so the frame count keeps a very short match distinguishable from an empty one. Its columns and rows are -1, because no bout began. Printing -1 as a position would puzzle the reader, so the wrestlers line says `none: no bout began` instead. When a bout did begin, it gives the column and row of player 1 and then of player 2. The rules appear as the numbers the settings hold, since I have no names for their values here.

The help text has to mention the option, and `UsageText` belongs to the framework, so I append the sentence to the `printf` that already adds the settings, log and replay paths. It goes after the existing text, which keeps its wording and order. The format gains one `%s`, so `program.c_str()` becomes the last argument. The comment at the top also says that this option is answered here, because otherwise a reader would look for it in the parser.

A test can encode a `Replay` with `EncodeReplay`, write it to a temporary file and run the program on it, expecting exit code 0 and the fields on stdout. It should include a build string that differs from `BuildIdentity()`, which must still be described and marked as another build. Truncating the same file by one byte should give exit code 2, a message on stderr that starts with the program name and contains the path, and nothing on stdout. The missing file name and the extra argument deserve a case each.

@@ -1,5 +1,6 @@
 // The program's entry point: the command line, then the game. The one place that knows every
 // layer: it hands the framework the scene a run starts with, the computer player and net play.
+// --replay-info is answered here, before the framework's options: it starts no game.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,7 +13,56 @@
 #include "scene/Journal.h"
 #include "scene/LoadResource.h"
 #include "scene/NetPlay.h"
+#include "scene/ReplayFile.h"
 #include "scene/Spectators.h"
+
+namespace {
+
+/// Reads the replay at `path`, whichever build recorded it. false, with a one-line `error`, when
+/// it cannot be read or is no whole replay.
+bool ReadReplayFile(const std::string& path, Scene::Replay& out, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = path + ": cannot be opened";
+        return false;
+    }
+    // One byte more than a replay may have, so that a longer file is noticed.
+    std::string bytes(Scene::kMaxReplayBytes + 1, '\0');
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || bytes.size() > Scene::kMaxReplayBytes) {
+        error = path + (failed ? ": cannot be read" : ": too large for a replay");
+        return false;
+    }
+    if (!Scene::DecodeReplay(bytes, out, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+/// Prints what `replay` holds; of its inputs, only how long they last.
+void PrintReplayInfo(const Scene::Replay& replay) {
+    bool thisBuild = replay.build == Scene::BuildIdentity();
+    size_t frames = replay.inputs.size();
+    size_t seconds = frames / 60;
+    std::printf("build      %s (%s)\n", replay.build.c_str(),
+                thisBuild ? "this build" : "another build: --replay refuses it");
+    std::printf("saved      %s\n", replay.date.c_str());
+    std::printf("length     %zu:%02zu (%zu frames)\n", seconds / 60, seconds % 60, frames);
+    std::printf("rules      win %d, gallery %d, roof %d, half draw %s\n", replay.win,
+                replay.gallery, replay.roof, replay.halfDraw ? "on" : "off");
+    std::printf("seed       %u\n", replay.seed);
+    if (replay.columns[0] < 0) {
+        std::printf("wrestlers  none: no bout began\n");
+        return;
+    }
+    std::printf("wrestlers  column %d row %d, column %d row %d\n", replay.columns[0],
+                replay.rows[0], replay.columns[1], replay.rows[1]);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string program = argc > 0 ? argv[0] : "Game";
@@ -22,6 +72,17 @@
     Framework::LaunchOptions options;
     std::string error;
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (!args.empty() && args[0] == "--replay-info") {
+        Scene::Replay replay;
+        if (args.size() != 2) {
+            error = "--replay-info takes one replay file and nothing else";
+        } else if (ReadReplayFile(args[1], replay, error)) {
+            PrintReplayInfo(replay);
+            return 0;
+        }
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+        return 2;
+    }
     if (!Framework::ParseCommandLine(args, options, error)) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
         return 2;
@@ -31,8 +92,11 @@
         std::fputs(Framework::UsageText(program).c_str(), stdout);
         std::printf(
             "\nSettings are kept in %s\nand the log (Debug/Log=1) in %sLog.txt;\n"
-            "replays of the last 100 matches in %s\n",
-            app.SettingsPath().c_str(), Platform::LogDir().c_str(), Scene::ReplayDir().c_str());
+            "replays of the last 100 matches in %s\n"
+            "\n%s --replay-info FILE prints what a replay holds (build, date, length,\n"
+            "rules, seed and first wrestlers) and ends\n",
+            app.SettingsPath().c_str(), Platform::LogDir().c_str(), Scene::ReplayDir().c_str(),
+            program.c_str());
         return 0;
     }
     if (options.version) {
